When a device is refused, is closed for malformed data or hangs up, the server tests check what happens to that device, and the checks on what is left mostly expect an empty server. A server that forgot its other devices too would still pass. Please cover a second, accepted device in these situations: a refused connect request, a malformed stream, a malformed message and a device hanging up. The other device should keep its record, its own table row and its ping answers, and a half-received packet of its own should survive the malformed-stream close. Real servers hold many devices at once.

The checks on what is left that close existing tests of these situations all describe an empty server. After the malformed stream, the sum of `server->Devices().size()` and `server->Table().RowCount()` must be 0. After the malformed message, `RowCount()` must be 0. The test of departing devices does use two devices, `connected` and `waiting`, but both have gone by its end, and the sum must again be 0.

The weakness is that 0 is also what a server gives when it removes too much. If closing one device cleared the whole device list or the whole table, each of those sums would still be 0. The checks prove that the right device goes, but they say nothing about a device that should stay. That matters because records and rows are removed by different keys: `CloseDevice` and `DropDevice` take a `SocketHandle`, while `RemoveRow` in the device table looks for an address text. A mistake in either key that hits another device can only show when a second device is present.

I could add a second device to the existing tests, but I prefer not to. Their final expectation of 0 would have to become a different number, and the log entries they wait for by number would probably shift as well. Those checks are sound for the case they describe, so they stay as they are. Separate tests with a surviving device make the new question explicit and leave the old answers alone.

The same question comes up after each way of losing a device, so the check belongs in one member of `SimulatedServerTest`, named `ExpectOnlyDeviceLeft`. It reads the device count, the row count and the first row in a single `OnServer` call, so the three values come from one moment on the server's thread. The row is copied out, and an empty `DeviceRow` stands in when the table has no rows. A server that wrongly cleared its table therefore produces failed expectations and not an out-of-range access.

The counts alone are not enough. Take D1 accepted first and D2 second, with D1 then sending `0xC0 0x01 0x00`. The table goes from two rows to one. If the server removed the wrong row, the count would still be 1, but the remaining row would carry D1 and the address of a closed connection. For that reason the helper compares both the device ID and the address text with those of the survivor. Under the present tests the malformed message ends with a row count of 0, whichever way the row was chosen.

A record and a row do not prove that the connection still works, so the helper finishes with a ping and expects `0xD0 0x00`. Reading exactly these two bytes also catches a misdirected close message: if the survivor had received `0x40 0x01 0x05` by mistake, the first bytes read would be `0x40 0x01`. If the survivor's connection had been closed, the read would come back short.

The refused connect request differs from the other cases because the refused device is never in the table. D2 is accepted first, then another device sends a connect packet whose protocol name is XRV. It must read `0x20 0x02 0x00 0x05` followed by `0x40 0x01 0x14`, which is return code 5 and then close reason 20. Afterwards there must be one device and one row, both belonging to D2. This pins down that refusing a device without a row does not take somebody else's.

For the malformed stream I also want the survivor to be in the middle of a packet, because received bytes are kept per device in `pending`. D2 sends only the first byte of a ping, and the test waits until the last record in `Devices()` holds one byte. That list is in order of connection, so the last record is D2's. D1 then sends `0x10` followed by four `0xFF` bytes and is closed with reason 5. When D2 sends its second byte, the answer must be `0xD0 0x00`. If D1's close had dropped D2's pending byte, the lone `0x00` would not complete a ping.

The order of acceptance is worth varying. In the malformed message case the device that goes was accepted first, so the survivor's row has to move up to index 0. In the hang-up case it was accepted last, so the first row must stay where it is. There the test waits for log entry 3, because the two accepted connect requests account for entries 1 and 2. Without that wait, the state could be read before the server has noticed the end of the connection.

These tests need no new header, since everything they use comes from the fixture, the packet helpers and the server headers that the fixture includes. I leave the table's selected row and current choice out of the helper. `RemoveRow` is documented to reset both, but whether the server selects a row again afterwards still has to be checked, and it is a separate question from whether the other device is still served.

@@ -21,7 +21,24 @@
     return listing;
 }
 
-class SimulatedServerTest : public ServerFixture {};
+class SimulatedServerTest : public ServerFixture {
+protected:
+    // Checks that other is the one device the server still has, that the one table row is its own,
+    // and that its ping is answered. A close message sent to it by mistake would be read here too.
+    void ExpectOnlyDeviceLeft(TestDevice& other, const std::string& deviceId) {
+        const auto [devices, rows, row] = OnServer([&] {
+            const auto& table = server->Table();
+            return std::tuple(server->Devices().size(), table.RowCount(),
+                              table.RowCount() > 0 ? table.Row(0) : DeviceRow{});
+        });
+        EXPECT_EQ(devices, 1u);
+        EXPECT_EQ(rows, 1u);
+        EXPECT_EQ(row.deviceId, deviceId);
+        EXPECT_EQ(row.addressText, Where(other));
+        ASSERT_TRUE(other.Send(PingPacket()));
+        EXPECT_EQ(other.Read(2), (Packet{0xD0, 0x00}));
+    }
+};
 
 TEST_F(SimulatedServerTest, ConnectRequestIsAcceptedAnsweredAndShown) {
     TestDevice device;
@@ -110,6 +127,18 @@
     }
 }
 
+// The refused device is never in the table, so its close must not cost the accepted one its row.
+TEST_F(SimulatedServerTest, RefusedConnectRequestLeavesAnAcceptedDeviceServed) {
+    TestDevice other, refused;
+    ConnectAs(other, "D2");
+    ASSERT_TRUE(refused.Connect(port));
+    // Protocol name not JRV: return code 5, close reason 20.
+    ASSERT_TRUE(refused.Send(Packet{0x10, 0x09, 0x00, 0x03, 'X', 'R', 'V', 0x01, 0x40, 0x01, 0x2C}));
+    EXPECT_EQ(refused.Read(7), (Packet{0x20, 0x02, 0x00, 0x05, 0x40, 0x01, 0x14}));
+    EXPECT_TRUE(refused.WaitClosed());
+    ExpectOnlyDeviceLeft(other, "D2");
+}
+
 TEST_F(SimulatedServerTest, PingInTwoReceivesIsAnsweredOnce) {
     TestDevice device;
     ConnectAs(device, "D1");
@@ -238,6 +267,23 @@
     EXPECT_EQ(OnServer([&] { return server->Devices().size() + server->Table().RowCount(); }), 0u);
 }
 
+// Received bytes wait per device: the close of one must not drop the half packet of another.
+TEST_F(SimulatedServerTest, MalformedStreamLeavesAnotherDevicesHalfPacketWaiting) {
+    TestDevice broken, other;
+    ConnectAs(broken, "D1");
+    ConnectAs(other, "D2");
+    const Packet ping = PingPacket();
+    ASSERT_TRUE(other.Send(std::span(ping).first(1)));
+    // The records are in order of connection, so the last one belongs to other.
+    ASSERT_TRUE(WaitFor([&] { return server->Devices().back().pending.size() == 1; }));
+    ASSERT_TRUE(broken.Send(Packet{0x10, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(broken.Read(3), (Packet{0x40, 0x01, 0x05}));
+    EXPECT_TRUE(broken.WaitClosed());
+    ASSERT_TRUE(other.Send(std::span(ping).subspan(1)));
+    EXPECT_EQ(other.Read(2), (Packet{0xD0, 0x00}));
+    ExpectOnlyDeviceLeft(other, "D2");
+}
+
 // The packet is complete, but a ping may not carry the one byte that its length announces. Unlike
 // the broken stream above, it can be analysed, so the entry names the device and shows the
 // listing.
@@ -251,6 +297,17 @@
     EXPECT_EQ(WaitEntry(2), " 接收到设备D1 [" + Where(device) + "] -- 接收数据发生错误\r\n" +
                                 Analysis(pingWithSurplus) + "\r\n\r\n");
     EXPECT_EQ(OnServer([&] { return server->Table().RowCount(); }), 0u);
+}
+
+// The closed device was accepted first, so the row of the other one has to move up.
+TEST_F(SimulatedServerTest, MalformedMessageRemovesOnlyTheRowOfItsDevice) {
+    TestDevice faulty, other;
+    ConnectAs(faulty, "D1");
+    ConnectAs(other, "D2");
+    ASSERT_TRUE(faulty.Send(Packet{0xC0, 0x01, 0x00}));
+    EXPECT_EQ(faulty.Read(3), (Packet{0x40, 0x01, 0x05}));
+    EXPECT_TRUE(faulty.WaitClosed());
+    ExpectOnlyDeviceLeft(other, "D2");
 }
 
 TEST_F(SimulatedServerTest, DeviceLeavingIsLoggedWithItsIdAndLosesItsRow) {
@@ -271,5 +328,16 @@
     EXPECT_EQ(OnServer([&] { return server->Devices().size() + server->Table().RowCount(); }), 0u);
 }
 
+// Here the device that goes was accepted last, so the first row has to stay.
+TEST_F(SimulatedServerTest, DeviceLeavingKeepsTheOtherDeviceServed) {
+    TestDevice other, leaving;
+    ConnectAs(other, "D2");
+    ConnectAs(leaving, "D1");
+    leaving.Close();
+    // Entries 1 and 2 are the connect requests; entry 3 shows that the server has seen the end.
+    WaitEntry(3);
+    ExpectOnlyDeviceLeft(other, "D2");
+}
+
 }  // namespace
 }  // namespace jrv::test
